DialogUtil repeats the same lookups in several functions. Stacking, restoring and the escape request each work out whether the stack has a live top dialog. The type query and the close-by-type operation each spell out their own search for a live dialog of an exact class. Hiding and showing the previous dialogs repeat the lookup of the active scene's container. These copies can drift apart when a liveness or matching rule changes. Please have each of these three lookups stated once and shared by those functions, with no change in behaviour for callers.

Three questions about the dialog state are answered more than once in this code. The first is whether the stack has a usable top. Stack picks the last entry or an empty Ref and then tests Live, while RestoreTop returns early on an empty queue, copies back() and tests Live. ProcessEscapeRequest does nearly the same, with the Live test folded into its long condition. The three spellings look different, so a reader has to compare them to see that they mean the same thing.

The second question is whether a live dialog of an exact class is stacked. IsDialogShowing answers it with any_of over the queue, and CloseNearestTop answers it with an index loop that runs downwards. Both use Live together with IsOfType, so the matching rule is already shared in part, but the pairing of the two tests is written twice. The third question is which container belongs to the active scene. HidePrevious and ShowPreviousDialog contain the same two lines, which differ only in the boolean passed to SetActive.

None of this is wrong today. The cost lies in later changes: liveness is a subtle rule here, because a Ref can still point to an object whose destruction is pending. If someone refines that rule for the top in one function and misses another, the focus handling and the escape handling disagree about the same dialog.

I put the answers into small functions in anonymous namespaces. LiveTop returns the top entry when it is live and an empty Ref otherwise. NearestTop returns the live entry of an exact class that is nearest the top. SetContainerActive switches the active scene's container if it has one. Private members of DialogUtil would also work, but they would need declarations in the header. The helpers only need dialogQueue, containers, activeScene and GetTopMostDialog, which are all public, so file-local functions are enough.

I build LiveTop on GetTopMostDialog instead of testing for an empty queue again. I must not move the liveness filter into GetTopMostDialog itself, because callers elsewhere take its result and cast it to their own dialog class, and its result should stay as it is. LiveTop also does not look further down when the top is dead or pending. It returns an empty Ref, which matches the present functions, since they examine the last entry and nothing beneath it.

ProcessEscapeRequest needs some care. It returns false only for an empty stack and true in every other case, even when the top is not closed. An empty result from LiveTop cannot tell an empty stack from a top that is pending destruction, so the explicit dialogQueue.empty() test has to stay there. Take a queue with one entry whose destruction is pending. At present Live(top) is false, Close is not called and the function returns true. With LiveTop, top is empty, Close is not called either, and the result is still true. The second Live(top) at the end of the condition also stays, because HandleBackEvent or Closable may destroy the dialog after the first test.

For the search by class, take a stack of A, B, B from bottom to top, all live, with B as the requested class. The present loop starts at index 2, matches there, closes that dialog and returns. NearestTop walks from rbegin, finds the same entry at index 2, and CloseNearestTop closes it. IsDialogShowing gives true for B both ways; any_of happens to stop at index 1 while the new search stops at index 2, but the tests have no side effects, so the direction does not matter for a yes or no answer. For a class that is not stacked, the search returns an empty Ref, so nothing is closed and the query gives false.

The lifetime of the entry matters as well. The present loop copies the Ref because Close erases the entry from the vector while it is in use. NearestTop returns by value, so CloseNearestTop still holds its own Ref during Close. Returning a reference or an iterator would save a count update and bring back exactly the hazard that the existing comment warns about.

For the containers, the comment in HidePrevious explains why it does not go through Container(), which would create an object just to hide it. That reason applies to both directions, so the comment moves to SetContainerActive. The test there remains only that the Ref is alive, and I do not add a pending-destruction test, since that would alter what the two functions do today. ShowPreviousDialog still calls RestoreTop afterwards, whether or not a container exists.

Since results should stay the same, the existing dialog tests ought to hold as they are. The cases most worth pinning are two stacked dialogs of one class, where only the upper one closes; a dialog derived from the requested class, which must not match; and an escape request with a pending top, which returns true without a second Close. Hiding and showing in a scene without a container should also create none.

@@ -42,6 +42,14 @@
 
 // Destruction can be pending while the Ref still points to the object, so both are tested.
 bool Live(const engine::Ref<Dialog<>>& dialog) { return dialog && !dialog->IsDestroyPending(); }
+
+// The top of the stack when it is live, else an empty Ref. Only the last entry counts: with a dead
+// or pending one on top, the entries below it are not considered.
+engine::Ref<Dialog<>> LiveTop() {
+  const engine::Ref<Dialog<>> top = DialogUtil::GetTopMostDialog();
+  if (!Live(top)) return {};
+  return top;
+}
 
 }  // namespace
 
@@ -91,8 +99,8 @@
   // Taken before any hook runs: a plain reference cannot tell that its object has gone, while this
   // Ref can be tested afterwards.
   const engine::Ref<Dialog<>> added(&dialog);
-  const engine::Ref<Dialog<>> top = dialogQueue.empty() ? engine::Ref<Dialog<>>() : dialogQueue.back();
-  if (Live(top) && top->showOption != DialogShowOption::ignoreQueue) {
+  const engine::Ref<Dialog<>> top = LiveTop();
+  if (top && top->showOption != DialogShowOption::ignoreQueue) {
     top->LoseFocus();
     switch (dialog.showOption) {
       case DialogShowOption::kStack: top->OnHide(); break;
@@ -151,9 +159,8 @@
 }
 
 void DialogUtil::RestoreTop() {
-  if (dialogQueue.empty()) return;
-  const engine::Ref<Dialog<>> top = dialogQueue.back();
-  if (!Live(top)) return;
+  const engine::Ref<Dialog<>> top = LiveTop();
+  if (!top) return;
   top->OnRestore();
   // OnRestore is an overridable hook and may have destroyed the dialog.
   if (top) top->RestoreFocus();
@@ -164,12 +171,20 @@
 // Compares the exact dynamic type: a dialog derived from the requested class does not match.
 bool IsOfType(const Dialog<>& dialog, const std::type_info& type) { return typeid(dialog) == type; }
 
+// The live entry of that class nearest the top, or an empty Ref when there is none. Returned by
+// value, so the caller may change the stack while using it.
+engine::Ref<Dialog<>> NearestTop(const std::type_info& type) {
+  const std::vector<engine::Ref<Dialog<>>>& queue = DialogUtil::dialogQueue;
+  const auto at = std::find_if(queue.rbegin(), queue.rend(), [&type](const engine::Ref<Dialog<>>& d) {
+    return Live(d) && IsOfType(*d.Get(), type);
+  });
+  if (at == queue.rend()) return {};
+  return *at;
+}
+
 }  // namespace
 
-bool DialogUtil::IsDialogShowing(const std::type_info& type) {
-  return std::any_of(dialogQueue.begin(), dialogQueue.end(),
-                     [&type](const engine::Ref<Dialog<>>& d) { return Live(d) && IsOfType(*d.Get(), type); });
-}
+bool DialogUtil::IsDialogShowing(const std::type_info& type) { return static_cast<bool>(NearestTop(type)); }
 
 // True for any live entry on the stack, including one hidden beneath another dialog. Dialogs shown
 // with ignoreQueue are not counted.
@@ -198,15 +213,8 @@
 }
 
 void DialogUtil::CloseNearestTop(const std::type_info& type) {
-  for (std::size_t i = dialogQueue.size(); i-- > 0;) {
-    // Copied rather than referenced, because Close erases the entry from the vector while it is in
-    // use.
-    const engine::Ref<Dialog<>> entry = dialogQueue[i];
-    if (Live(entry) && IsOfType(*entry.Get(), type)) {
-      entry->Close();
-      return;
-    }
-  }
+  // Held by value, because Close erases the entry from the vector while it is in use.
+  if (const engine::Ref<Dialog<>> dialog = NearestTop(type)) dialog->Close();
 }
 
 void DialogUtil::CloseAll() {
@@ -244,27 +252,33 @@
 // given.
 void DialogUtil::SetActiveScene(std::string sceneName) { activeScene = std::move(sceneName); }
 
-void DialogUtil::HidePrevious() {
-  // Looked up directly, as Container() would create an object just to hide it. The stack itself is
-  // unchanged.
-  auto it = containers.find(activeScene);
-  if (it != containers.end() && it->second) it->second->SetActive(false);
-}
+namespace {
+
+// Switches the active scene's container on or off, if the scene has one. Looked up directly, as
+// Container() would create an object just to switch it.
+void SetContainerActive(bool active) {
+  const auto it = DialogUtil::containers.find(DialogUtil::activeScene);
+  if (it != DialogUtil::containers.end() && it->second) it->second->SetActive(active);
+}
+
+}  // namespace
+
+// The stack itself is unchanged.
+void DialogUtil::HidePrevious() { SetContainerActive(false); }
 
 void DialogUtil::ShowPreviousDialog() {
-  auto it = containers.find(activeScene);
-  if (it != containers.end() && it->second) it->second->SetActive(true);
+  SetContainerActive(true);
   // Runs even when the scene has no container, so the top dialog regains its focus either way.
   RestoreTop();
 }
 
 bool DialogUtil::ProcessEscapeRequest() {
   if (dialogQueue.empty()) return false;
-  const engine::Ref<Dialog<>> top = dialogQueue.back();
+  const engine::Ref<Dialog<>> top = LiveTop();
   // HandleBackEvent and Closable can both veto, and the last test covers a dialog destroyed by
   // either. The request counts as handled whenever the stack is not empty, even if the top stays
   // open.
-  if (Live(top) && top->HandleBackEvent() && top->Closable() && Live(top)) top->Close();
+  if (top && top->HandleBackEvent() && top->Closable() && Live(top)) top->Close();
   return true;
 }
 
